After the arpeggio has played a downward pattern in variation 1, switching to another variation leaves it playing downwards, and later notes stay reversed too. Variations other than 1 should always play upwards, so that what they sound like does not depend on an earlier random draw.

On a new onset, `scheduleGrains` assigns `direction` only when `v == 1`, where a draw below 0.5 gives 1.0f and any other draw gives -1.0f. For any other variation the member keeps whatever the last variation 1 onset left in it. `playStep` then mirrors the index whenever `direction` is negative, without looking at `v`. A falling draw therefore leaks into variations that never make one, and further onsets there do not clear it.

Take n = 4, where the first four entries of `arpSemitones` are 0, 12, 7 and 19. Suppose variation 1 draws 0.7, so `direction` becomes -1.0f, and the user then selects variation 0 and plays a note. Today `stepIndex` 0 gives k = 3, and the pattern runs 19, 7, 12, 0. With the fix, k stays 0 and the pattern runs 0, 12, 7, 19. If the draw had been 0.2, both versions would play upwards, which is why the fault would seem to come and go.

Two things have to change. Each onset must set `direction` afresh, to 1.0f unless variation 1 draws downwards. Otherwise an old -1.0f could survive a pattern started in variation 0 and turn it around if variation 1 is selected halfway through. That reset alone would still let a falling pattern keep falling after the user leaves variation 1, until the next onset, so `playStep` must also check `v` before mirroring. The octave drop just below already depends on the current `v` at each step, so the direction will follow the knob in the same way. Clearing `direction` in `setParams` instead would need a comparison of the old and new variations, which is more state handling for the same result.

The random sequence must not shift, because the generator is shared through the context. Variation 1 still makes exactly one direction draw per onset, the other variations make none, and the 0.5 boundary still falls on the downward side. A test should force a falling draw in variation 1, switch to variation 0 and check the grain speeds, both for the steps left in that pattern and after a new onset.

@@ -49,8 +49,11 @@
         // The first note comes half a step after the onset, or later if a step is already due
         // later.
         nextStep = std::max (nextStep, sampleCount + step / 2);
-        if (v == 1)
-            direction = grains::draw (context) < 0.5f ? 1.0f : -1.0f;
+        // Every pattern starts out playing up, whatever an earlier one drew. Only variation 1 draws
+        // a direction, so the other variations leave the shared generator alone.
+        direction = 1.0f;
+        if (v == 1 && grains::draw (context) >= 0.5f)
+            direction = -1.0f;
     }
 
     const int n = roundedActivity (6.0f * grains::unit (params.activity)) + 2;
@@ -68,9 +71,10 @@
 {
     nextStep = sampleCount + step;
     int k = stepIndex % n;
-    // Playing down mirrors the index. For example, with n = 4 and stepIndex 0, k becomes 3, which
-    // is 19 semitones.
-    if (direction < 0.0f)
+    // Only variation 1 plays down. When the variation changes in the middle of a falling pattern,
+    // the notes left in it play up. Playing down mirrors the index. For example, with n = 4 and
+    // stepIndex 0, k becomes 3, which is 19 semitones.
+    if (v == 1 && direction < 0.0f)
         k = n - k - 1;
 
     float t = arpSemitones[k];
